Music, Download and the other user folders can come back wrong even though user-dirs.dirs names them correctly. The file is shell text, but a quoted value with escaped characters, such as "$HOME/Rock \$ Roll", keeps its backslashes. An assignment is ignored when it is indented, or when a comment, blanks or a carriage return follow the closing quote. A value starting with $HOMEWORK is treated as $HOME plus "WORK". We want these lines read as a shell reads them, so that we open the folder the user chose. A quoted value left unclosed because its last quote is escaped should be skipped. Plain quoted and unquoted values must keep working.

The user folders come from user-dirs.dirs, and user_dir reads that file one line at a time. It wants the line to begin with a prefix such as XDG_MUSIC_DIR=, takes the rest as the value, strips one pair of double quotes, replaces a leading $HOME, and accepts the result if it starts with a slash. This is enough for the simplest form of the file. The format is shell syntax, however, and several ordinary forms of it are misread.

The most serious case is escaping. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash if the character is to stand for itself. A folder whose name holds one of these is therefore stored with a backslash that is not part of the name. The present code removes the outer quotes and never looks at the characters between them, so the backslash ends up in the returned path.

Take HOME as /home/u and the line XDG_MUSIC_DIR="$HOME/Rock \$ Roll". Today the value becomes $HOME/Rock \$ Roll after the quotes go, and then /home/u/Rock \$ Roll. That path is absolute, so it is returned, although it names a folder that most likely does not exist. With the new reading the backslash is consumed, and the result is /home/u/Rock $ Roll. This failure is silent, because the caller receives a perfectly well-formed path.

The second case is text after the closing quote. The quotes are removed only if the very last character of the line is a quote. For XDG_DOWNLOAD_DIR="$HOME/Incoming" # big disk the last character is k, so both quotes stay. The value then starts with a quote instead of $HOME or a slash, the line is passed over, and the user gets the default folder. The new code returns /home/u/Incoming. A trailing space causes the same loss today, and so does the carriage return that getline leaves behind in a file with CRLF line ends.

Two smaller faults sit beside these. The test on the prefix starts at column zero, so an indented assignment is never recognised, although indentation means nothing to a shell. And the check for $HOME looks at five characters without asking whether the variable name ends there. A value of $HOMEWORK/Music turns into /home/uWORK/Music, which is a path nobody wrote. A shell would look up a different variable, so the line should not be taken as a reference to the home directory.

I could patch each symptom where it appears, by trimming the line, searching for the last quote and then deleting backslashes. The trouble is that these steps depend on each other. The last quote on a line may belong to a comment, and an escaped quote does not close anything. Only a scan from left to right knows which quote is which. So I want one small function that takes the text after the equals sign and returns the path, with user_dir left to find the line and judge the result.

The order of expansion and unescaping matters as well. If the backslashes went first, \$HOME/Music would become $HOME/Music and would then be expanded, although the escape says that the dollar sign is literal. I therefore look for the home reference in the raw text, before any backslash is interpreted. An escaped dollar sign at the start then yields a relative value, and user_dir already skips relative values.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before the four characters that need it. Dropping it before every character would be shorter, but it would change a value like "/srv/a\b", which today keeps its backslash and which a shell also leaves alone. With the narrow rule that value still gives /srv/a\b.

Deciding where a quoted value ends needs some care. Stopping at the first unescaped quote and ignoring the rest would turn "$HOME"/Music into the bare home directory, which is worse than the default it gives today. So a quote closes the value only if nothing but blanks follows, or blanks and then a comment. Any other quote is kept as an ordinary character. As a consequence "/mnt/a"b" still gives /mnt/a"b, exactly as now.

The comment must be set off by at least one blank, because in a shell a # glued to a word belongs to that word. A # inside the quotes is never examined as a comment, since the check runs only on the text after a quote. "/mnt/disk #1" therefore keeps its full name.

One result changes in the other direction. For "/mnt/a\" the present code strips both quotes and returns /mnt/a\. To a shell the final quote is escaped and the value is never closed, so the new function gives an empty text, and the existing test for an empty value moves the search on to later lines. I think this is right, because the line does not say where the path ends.

Unquoted values are accepted today, and I leave their text as it stands, apart from the stricter check on the end of $HOME. Reading escapes or comments there would be a separate decision, since an unquoted path with a space in it is taken whole at the moment. For $HOME itself I require only that the next character cannot continue a variable name. So $HOME alone and $HOME/Music work as before, and $HOME-files still expands to /home/u-files.

Nothing changes in the interface. The path command passes a kind and the application identifier to base_directory, and it can go on doing so. The check for an absolute path and the call to clean both stay in user_dir, so a value such as "$HOME/Music/" is still normalised on the way out. The only new include is cctype, for the test on name characters, and the opening comment should say how much of the shell syntax is understood.

Tests can write a temporary user-dirs.dirs, point XDG_CONFIG_HOME at its folder and set HOME to a fixed path. They should pin down each of the four escapes, a comment, a space and a carriage return after the closing quote, an indented assignment, and $HOMEWORK/Music being skipped. I would also keep cases for what must not move: a plain quoted value, an unquoted one, "/srv/a\b", and "$HOME"/Music still leading to the default.

@@ -4,12 +4,15 @@
  * so symbolic links are not followed. base_directory reads environment variables, the
  * user-dirs.dirs file or the program's own link, according to the kind asked for. Paths from the
  * environment go through clean, which normalises them and drops trailing slashes, so callers can
- * append "/" and a name.
+ * append "/" and a name. The user-dirs.dirs file is shell text, and as much of that syntax is
+ * understood as its assignments need: indentation, double quotes with their escapes, a leading
+ * $HOME and a comment after the closing quote.
  */
 #include "path_ops.hpp"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -37,6 +40,25 @@
     return path;
 }
 
+// A carriage return counts as a blank, so that in a file with CRLF line ends nothing but blanks
+// follows a closing quote.
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether a quoted value can end right before this text: only blanks are left, or a comment. As in
+// a shell, a "#" starts a comment only after a blank.
+bool ends_value(std::string_view rest) {
+    const std::string_view text = skip_blanks(rest);
+    if (text.empty()) return true;
+    return text.front() == '#' && text.size() < rest.size();
+}
+
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// backslash stands for itself.
+bool is_escapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
 // Unset and empty variables look the same to callers.
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -46,6 +68,17 @@
 std::string home() {
     std::string h = env("HOME");
     return h.empty() ? "/" : h;
+}
+
+// The length of the "$HOME" that the text starts with, or 0 when there is none. The variable name
+// has to end there: "$HOME/Music" and "$HOME-files" refer to the home directory, "$HOMEWORK/Music"
+// refers to another variable.
+std::size_t home_reference(std::string_view text) {
+    constexpr std::string_view reference = "$HOME";
+    if (text.substr(0, reference.size()) != reference) return 0;
+    if (text.size() == reference.size()) return reference.size();
+    const auto next = static_cast<unsigned char>(text[reference.size()]);
+    return std::isalnum(next) || next == '_' ? 0 : reference.size();
 }
 
 // An XDG base directory: the variable when it holds an absolute path, else the default.
@@ -57,6 +90,36 @@
     std::string value = env(variable);
     if (!value.empty() && value[0] == '/') return clean(value);
     return clean(home() + "/" + fallback_under_home);
+}
+
+// The path in the text after the "=" of a user-dirs.dirs assignment. It is empty when a quoted
+// value is never closed. An unquoted value is taken as it stands, apart from a leading $HOME.
+std::string user_dir_value(std::string_view text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+
+    // This comes before the escapes are undone, because the dollar sign of "\$HOME" is literal.
+    std::string value;
+    if (const std::size_t length = home_reference(text); length > 0) {
+        value = home();
+        text.remove_prefix(length);
+    }
+    if (!quoted) {
+        value += text;
+        return value;
+    }
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && is_escapable(text[i + 1])) {
+            value += text[++i];
+            continue;
+        }
+        // A quote with more of the value behind it does not close it and is kept: "/mnt/a"b"
+        // gives /mnt/a"b.
+        if (text[i] == '"' && ends_value(text.substr(i + 1))) return value;
+        value += text[i];
+    }
+    return "";
 }
 
 // A user directory from user-dirs.dirs (XDG_DOWNLOAD_DIR="$HOME/Downloads"), or the default.
@@ -66,12 +129,10 @@
     std::string line;
     const std::string prefix = "XDG_" + key + "_DIR=";
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Quotes are already gone here, so with a home of /home/u the value "$HOME/Music" becomes
-        // /home/u/Music. 5 is the length of $HOME.
-        if (value.rfind("$HOME", 0) == 0) value = home() + value.substr(5);
+        const std::string_view assignment = skip_blanks(line);
+        if (assignment.substr(0, prefix.size()) != prefix) continue;
+        // With a home of /home/u the value "$HOME/Music" becomes /home/u/Music.
+        const std::string value = user_dir_value(assignment.substr(prefix.size()));
         // A value that is still relative is skipped and the search goes on with later lines.
         if (!value.empty() && value[0] == '/') return clean(value);
     }
